When two touching prints are to be separated, only the clearest line across the blob is ever considered. If that line turns out to lie inside one picture, for example a strong horizon, the blob stays whole, even though the real seam between the prints is also there and only a little weaker. The user then gets one scan region holding two photos.

A blob whose clearest line does not divide it into two prints should still be split along a weaker line that does, on the same evidence as today. Blobs that already split at their clearest line should split there as before.

The weakness is in how the search for a seam and the judgement of that seam fit together. The search in `findAxisSeam` keeps a single `best`, the line with the highest `contrast`, and forgets every other line that also reached `minSeamContrast`. `splitAtSeams` then cuts the piece along that one line, fits both sides and decides whether they look like two prints. If they do not, it pushes `piece.rect` to `done` and goes on to the next piece.

So a rejection of one line is treated as proof that the piece holds no seam at all. That does not follow. The contrast only says how far a line stands out from the lines beside it, and a horizon or a table edge inside one picture can stand out more than the border between two pictures of similar brightness. The comment beside the proportion check already expects horizons to be proposed and turned down. What is missing is a second attempt after that.

A concrete input makes this clear. Take two landscape prints of 6 by 4 inches, one above the other and exactly aligned, at 75 pixels per inch. The fitted rectangle is 450 by 600 pixels and the true seam has offset 0. Let the pictures be flat areas, with a horizon 190 pixels below the top of the upper print, which is offset -110, with a step of 90, while the step at the real seam is 60. The lines beside both are flat, so the median is 0, the divisor is `std::max(1.0, ...)`, and the contrasts are 90 and 60.

Under the present lines `best` is the horizon. Cutting there gives a strip of about 450 by 190 pixels, an aspect of about 2.4, well over the square to 3:2 that the comment allows. The prints are aligned, so there is no notch either. `ok` becomes false, and the whole 450 by 600 rectangle goes to `done` as one photo. The seam at offset 0 had a contrast far above `minSeamContrast`, which is 2.5, but nobody looks at it.

Under the new lines the search returns both, the horizon first and the seam second. The horizon is turned down for the same reason as before. Then the cut at offset 0 gives two parts of about 450 by 300 pixels, an aspect of 1.5, and a sharp, even step between them, so this cut should be accepted and both prints come out.

I considered making the ranking smarter, for instance by lowering the contrast of a line that would leave an oddly shaped strip. I do not want that, because the shape is only known reliably after each side is fitted from its own pixels, and the prints may be offset or of different sizes. It would also change which seam wins in blobs that split correctly now. Trying the candidates in order leaves the judgement where it is and uses it more than once.

Relaxing the evidence for the weaker lines, or demanding more from them, would be a separate decision. I keep the `notch || clear` test exactly as it is for every candidate. The first accepted line wins and the order is by falling contrast, so any piece that is cut at its clearest line today is still cut at that line.

The search therefore becomes a local helper, `findSeams`, which collects every line that reaches the minimum contrast and passes the list to `clearestSeams`. That one sorts by contrast and limits the number. `findAxisSeam` remains with its signature and asks for just one seam. The stage tests call it directly, once expecting a seam and once expecting none, and both questions get the same answer as before.

Ties need care here. The present comparison is a strict `contrast > bestContrast`, so of two equally clear lines the one found first wins. A plain `std::sort` could return either of them, so I use `std::stable_sort`, which keeps the discovery order among equals and therefore the same first element.

One physical step also shows up at several neighbouring offsets, because a real edge is a few pixels wide. Without a filter, the tries after a rejected horizon would mostly go to the same horizon one pixel further along. I therefore drop a line when a clearer one of the same axis lies within `nearBeside` pixels. The beside lines of the contrast start at that distance, so anything closer belongs to the same step. I prefer it to `farBeside`, because the cut edge of a white border and the picture's own edge can lie close together and should count as two lines.

The number of tries has to be bounded, since every attempt builds and opens a mask of the box for each side and fits both. Four per piece, in `maxSeamTries`, leaves room for a few strong lines inside the pictures before the true seam. A piece accepted at its first line costs no additional cutting. `measureSeam` runs only on the lines that are kept, so `findAxisSeam` still measures one seam at most.

In `splitAtSeams` the cutting and judging become a lambda, `cutAlong`, that takes the piece and one seam and reports whether it cut. It adds to `work` only after the evidence has passed, so a rejected attempt leaves nothing behind for the next one. The loop moves the piece out of `work` before any attempt, so growing the vector inside the lambda cannot invalidate it. The depth limit stays in the loop, and a piece with no accepted seam ends in `done` with its own rectangle, as now.

There is one cost to accept. A single print with a strong but rejected line and a second, weaker line that does satisfy the evidence was protected by the first one, and it can now be split. That protection was accidental, because the same picture without the stronger line would already be split today. A single print whose only clear line is a horizon has no second candidate, so it stays whole.

Tests should pin down the stacked example: two aligned prints with a stronger horizon in the upper one must give two rectangles of about 450 by 300 pixels. Next to it belongs a single print with one horizon, which must give one rectangle. A third check should ask `findAxisSeam` about the stacked pair and expect the horizon, since that function still promises the clearest line and not the accepted one.

@@ -5,7 +5,8 @@
 // rectangle, parallel to one of its sides, and at least a short print side in from either
 // end. Across the seam the picture changes all along its length, far more than on the lines
 // beside it; a line inside one picture rarely does. Each half is then fitted again from its
-// own pixels, so neither keeps a sliver of its neighbour.
+// own pixels, so neither keeps a sliver of its neighbour. Where the clearest line does not
+// part the blob into two prints, the next clearest ones are tried in turn.
 
 #include "analysis/AutoDetectSteps.h"
 
@@ -22,6 +23,9 @@
 constexpr double minSeamContrast = 2.5;
 constexpr double minSeamStep = 6.0;
 constexpr int maxSeamDepth = 3;
+// The clearest line may lie inside one picture (a horizon, a table's edge), so up to this many
+// lines are tried on each piece before it is taken for a single print.
+constexpr size_t maxSeamTries = 4;
 constexpr double sliverInches = 0.06;
 // A notch in the outline where the seam meets it, and what a seam without one must show.
 constexpr double notchInches = 0.1;
@@ -49,16 +53,34 @@
 constexpr double clearPartInches = 2.4;
 constexpr double maxPartAspect = 1.6;
 
-}  // namespace
-
-std::optional<AxisSeam> findAxisSeam(const OrientedRect& rect, const WorkingBitmap& bitmap, double pxPerIn)
-{
-    if (!std::isfinite(rect.cx) || !std::isfinite(rect.cy) || !std::isfinite(rect.angle)) return std::nullopt;
+// The clearest of `lines`, at most `most` of them, clearest first; of equally clear ones the
+// first found leads. One step shows on several neighbouring lines: those within nearBeside
+// pixels of a clearer line along the same axis are left out.
+std::vector<AxisSeam> clearestSeams(std::vector<AxisSeam> lines, size_t most)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const AxisSeam& a, const AxisSeam& b) { return a.contrast > b.contrast; });
+    std::vector<AxisSeam> seams;
+    for (const AxisSeam& line : lines) {
+        if (seams.size() >= most) break;
+        const bool sameStep = std::any_of(seams.begin(), seams.end(), [&](const AxisSeam& seam) {
+            return seam.axis == line.axis && std::abs(seam.offset - line.offset) <= nearBeside;
+        });
+        if (!sameStep) seams.push_back(line);
+    }
+    return seams;
+}
+
+// Up to `most` seams across `rect` that leave a print's short side on either side of them,
+// clearest first, each measured along its length.
+std::vector<AxisSeam> findSeams(const OrientedRect& rect, const WorkingBitmap& bitmap, double pxPerIn,
+                                size_t most)
+{
+    if (!std::isfinite(rect.cx) || !std::isfinite(rect.cy) || !std::isfinite(rect.angle)) return {};
     const double c = std::cos(rect.angle);
     const double s = std::sin(rect.angle);
     const double minPart = minPartInches * pxPerIn;
-    std::optional<AxisSeam> best;
-    double bestContrast = 0;
+    std::vector<AxisSeam> lines;
     for (int axis = 0; axis < 2; ++axis) {
         // Lines across the rectangle at offset o along `n`, running along `t`.
         const double extent = axis == 0 ? rect.width : rect.height;
@@ -90,14 +112,21 @@
                 beside.push_back(score[size_t(o + d - lo)]);
             }
             const double contrast = here / std::max(1.0, median(beside));
-            if (contrast >= minSeamContrast && contrast > bestContrast) {
-                bestContrast = contrast;
-                best = AxisSeam{axis, double(o), here, contrast, 0};
-            }
-        }
-    }
-    if (best) measureSeam(*best, rect, bitmap);
-    return best;
+            if (contrast >= minSeamContrast) lines.push_back(AxisSeam{axis, double(o), here, contrast, 0});
+        }
+    }
+    std::vector<AxisSeam> seams = clearestSeams(std::move(lines), most);
+    for (AxisSeam& seam : seams) measureSeam(seam, rect, bitmap);
+    return seams;
+}
+
+}  // namespace
+
+std::optional<AxisSeam> findAxisSeam(const OrientedRect& rect, const WorkingBitmap& bitmap, double pxPerIn)
+{
+    const std::vector<AxisSeam> seams = findSeams(rect, bitmap, pxPerIn, 1);
+    if (seams.empty()) return std::nullopt;
+    return seams.front();
 }
 
 void measureSeam(AxisSeam& seam, const OrientedRect& rect, const WorkingBitmap& bitmap)
@@ -157,18 +186,12 @@
     std::vector<OrientedRect> done;
     std::vector<Piece> work{{rect, {}, 0}};
     const int w = bitmap.width;
-    while (!work.empty()) {
-        Piece piece = std::move(work.back());
-        work.pop_back();
-        const std::optional<AxisSeam> seam =
-            piece.depth < maxSeamDepth ? findAxisSeam(piece.rect, bitmap, pxPerIn) : std::nullopt;
-        if (!seam) {
-            done.push_back(piece.rect);
-            continue;
-        }
+    // Cuts `piece` along `seam` and adds both parts to the work; false, with nothing added,
+    // where the parts do not show two prints.
+    auto cutAlong = [&](const Piece& piece, const AxisSeam& seam) -> bool {
         const double c = std::cos(piece.rect.angle), s = std::sin(piece.rect.angle);
-        const double nx = seam->axis == 0 ? c : -s, ny = seam->axis == 0 ? s : c;
-        const double d = nx * piece.rect.cx + ny * piece.rect.cy + seam->offset;
+        const double nx = seam.axis == 0 ? c : -s, ny = seam.axis == 0 ? s : c;
+        const double d = nx * piece.rect.cx + ny * piece.rect.cy + seam.offset;
 
         // The blob's pixels in this piece on each side of the seam (0 before it, 1 after), and
         // the outline of each side.
@@ -221,10 +244,10 @@
             const auto [lo0, hi0] = tangentBounds(*parts[0]);
             const auto [lo1, hi1] = tangentBounds(*parts[1]);
             const bool notch = std::max(std::abs(lo0 - lo1), std::abs(hi0 - hi1)) >= notchInches * pxPerIn;
-            const bool clearStep = (seam->contrast >= clearSeamContrast && seam->step >= clearSeamStep &&
-                                    seam->stepping >= clearSeamStepping) ||
-                                   (seam->contrast >= evenSeamContrast && seam->step >= evenSeamStep &&
-                                    seam->stepping >= evenSeamStepping);
+            const bool clearStep = (seam.contrast >= clearSeamContrast && seam.step >= clearSeamStep &&
+                                    seam.stepping >= clearSeamStepping) ||
+                                   (seam.contrast >= evenSeamContrast && seam.step >= evenSeamStep &&
+                                    seam.stepping >= evenSeamStepping);
             // Without a notch, each half must also have a photo's proportions (square to 3:2,
             // a little over): a horizon a third of the way down leaves a strip that has not.
             auto photoShaped = [](const OrientedRect& r) {
@@ -235,15 +258,26 @@
                                    clearPartInches * pxPerIn;
             ok = notch || clear;
         }
-        if (!ok) {
-            done.push_back(piece.rect);
-            continue;
-        }
+        if (!ok) return false;
         for (int side = 0; side < 2; ++side) {
             Piece next{*parts[side], piece.cuts, piece.depth + 1};
             next.cuts.push_back(side ? Cut{nx, ny, d} : Cut{-nx, -ny, -d});
             work.push_back(std::move(next));
         }
+        return true;
+    };
+    while (!work.empty()) {
+        const Piece piece = std::move(work.back());
+        work.pop_back();
+        // The clearest seam that parts the piece into two prints; a single print has none.
+        bool cut = false;
+        if (piece.depth < maxSeamDepth) {
+            for (const AxisSeam& seam : findSeams(piece.rect, bitmap, pxPerIn, maxSeamTries)) {
+                cut = cutAlong(piece, seam);
+                if (cut) break;
+            }
+        }
+        if (!cut) done.push_back(piece.rect);
     }
     return done;
 }
